TrackMixer/sixSwTracks and TrackChain/oneTrack claim to time a filter band that its envelope moves, but each starts that envelope once and then renders a held note for as long as the benchmark runs. The envelope decays early on, and most of the measured time goes to a filter that stands still and skips its coefficient work. The figures come out too low and depend on the run length.

Keep the band moving for the whole run in both benchmarks, with the notes still held. If a band comes to rest between sweeps, report an error instead of a figure.

Both chain benchmarks start their notes once, before the timing begins, and then render one block of 256 samples after another. In sixSwTracks the start is holdNotes, in oneTrackChain it is a single noteOn with all three restart flags set. Nothing in either timed lambda touches the voice again; it only renders.

That suits the amplitude envelope, because DEC at 127 holds the level until a release. The filter envelope has no such hold here. FDEC is 90 in the six-track case and 80 in the single chain, so the envelope runs through its attack and then falls towards 0. Both comments nevertheless promise a band in motion: one says "moving band filter", the other says "the filter band moved by its envelope".

The difference matters because TrackFilter is written to exploit a band at rest. It refreshes its coefficients every 16 samples, but when the band start, width, keys and resonances are all unchanged, it keeps the old coefficients instead of taking two tangents again. A 256-sample block has 16 refreshes per filter, so six mono tracks have 96 per block. Once the envelopes have died away, the expensive part of those refreshes disappears from the measurement.

A rough example shows how soon that happens. Suppose the decay factor is 0.9995 per sample; the real factor follows from FDEC and still has to be checked. One second after the peak, which is 48000 samples or about 188 blocks, the envelope is near 4e-11. Multiplied by BOFS 20 and added to BASE 56, that no longer changes a float. A run of 10000 blocks covers about 53 seconds of audio, so under the present lines nearly all of it has a standing band.

The result also depends on the iteration count. A short run contains a larger share of moving blocks than a long one, so the nanoseconds per sample shift with the minimum time that is requested. For oneTrackChain the ratio to Plain/trackChain suffers as well, because the chain gets cheaper than the setup its comment describes.

The simplest remedy would be to call noteOn again at intervals. I reject it because a retrigger also restarts the amplitude envelope and the machine's note, and the LFOs if asked. The benchmarks describe held notes, and retriggering would mix the cost of note starts into the figure. Calling noteOn without retrigger but with the filter flag set might do what I want, but I would have to rely on how the chain combines those flags.

Choosing an FDEC of 127 is no solution either. If that value holds the envelope, the band stands still at the top instead of at the bottom, and the coefficients are kept just the same. If it only decays very slowly, the problem moves to longer runs. An LFO on the base would keep the band moving, but it would add modulation work that neither comment mentions.

What fits is to restart the filter envelope alone. TrackFilter has restartEnvelope(), which sets the value to 0 and begins the attack, and the chain's two filters are public. I put this into a small class, BandMotion, that both benchmarks share. It holds pointers to the chains, counts blocks, and restarts the envelopes when a sweep is over. It restarts filterLeft and filterRight together, so a machine that renders two channels gets the same sweep in both.

I set the sweep to 24 blocks. That is 6144 samples, or 128 ms at 48 kHz, which is close to a sixteenth note at 120 BPM. With the example factor of 0.9995, an envelope that starts its decay at 1 is still at about 0.046 after 6144 samples, and BOFS 20 turns that into almost one base unit. The band is therefore clearly moving when the next sweep begins. If an attack lasts longer than the sweep, the band moves through the attack instead, which is equally good for the measurement.

The counting has to be exact at the edges. The voices have just started when the timing begins, so the first 24 calls of nextBlock() restart nothing, and call 25 is the first that does. The following restart comes at call 49, so every sweep is 24 blocks long. In a run of 10000 blocks that gives 416 restarts, where today there are none after the initial note.

The restart happens inside the timed body, because the render loop belongs to timeBlocks. Its cost is one comparison and one increment per block, plus a few stores per chain every 24 blocks. Next to rendering 256 samples through a full chain that is negligible, and pausing the benchmark timer would not help, since timeBlocks also reads its own clock around the whole loop.

The sweep length and the FDEC values now depend on each other, and someone may later pick a shorter decay without noticing. For that reason BandMotion looks at the left filter's envelope before each restart and remembers whether it had fallen below 1e-6. With BOFS 20 such a value moves the band by only 0.00002 base units. After the run, checkRun() turns this into SkipWithError, so the benchmark shows an error and no misleading figure. I check only the left filter, because the right one probably does not run for a mono track and its value would stay at 0 after a restart. A run of 24 blocks or fewer never reaches a restart and so is not checked, but such a run lies entirely within the first sweep.

The comments change along with the behaviour. Both benchmark comments now say that the envelope is restarted every kBlocksPerSweep blocks while the note holds, and the FDEC lines say that the decay must outlast a sweep. Benchmark names, sample rate, block size and knob values stay as they are. The reported times will probably rise, so older figures for these two benchmarks are not comparable with new ones. Whether Plain/trackChain keeps its own band moving for a whole run should be checked before the ratio is quoted.

To verify the change, I would run both benchmarks with a short and a long minimum time and expect the nanoseconds per sample to agree within noise. I would also set FDEC to a very small value temporarily and confirm that the run ends with the error. If a unit test is ever wanted, it should pin down that the filter envelope is above the rest level before each restart and that currentNote stays the same throughout.

@@ -19,6 +19,63 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 256;
+
+/** Keeps the filter bands of held notes moving for as long as a benchmark
+    runs. The filter envelope of a held note decays to rest, and a band at
+    rest keeps its coefficients, so a long run would mostly time a filter
+    without its coefficient updates. This restarts the filter envelopes alone,
+    at even distances: the notes stay held. */
+class BandMotion
+{
+public:
+    /** Blocks from one restart to the next: 128 ms, about a sixteenth at
+        120 BPM. */
+    static constexpr int kBlocksPerSweep = 24;
+
+    /** The chain must outlive this, its note just started. */
+    void add (zanto::TrackChain& chain) { chains.push_back (&chain); }
+
+    /** Call before each block is rendered. */
+    void nextBlock()
+    {
+        if (blocksPlayed == kBlocksPerSweep)
+        {
+            restartEnvelopes();
+            blocksPlayed = 0;
+        }
+
+        ++blocksPlayed;
+    }
+
+    /** After the run: refuses its result when a band came to rest before
+        its envelope was restarted. */
+    void checkRun (benchmark::State& state) const
+    {
+        if (cameToRest)
+            state.SkipWithError ("a filter envelope came to rest between two sweeps");
+    }
+
+private:
+    // An envelope below this moves the band by next to nothing.
+    static constexpr float kRestLevel = 1.0e-6f;
+
+    void restartEnvelopes()
+    {
+        for (auto* chain : chains)
+        {
+            // The left filter only: a mono track may leave the right one unused.
+            if (chain->filterLeft.envValue < kRestLevel)
+                cameToRest = true;
+
+            chain->filterLeft.restartEnvelope();
+            chain->filterRight.restartEnvelope();
+        }
+    }
+
+    std::vector<zanto::TrackChain*> chains;
+    int blocksPlayed = 0;
+    bool cameToRest = false;
+};
 
 /** The registry entry and its SYNTH knobs: every oscillator sounding with a
     moderate spread, the machines' heaviest steady case. */
@@ -39,8 +96,10 @@
 
 /** Six SW tracks through the whole chain (envelope held, moving band filter
     with resonance, EQ, ping-pong delay with feedback) and the mixer, a held
-    note on every track. Reports nanoseconds per output sample: one stereo
-    frame of the main bus, all six tracks included. */
+    note on every track. The filter envelopes restart every
+    BandMotion::kBlocksPerSweep blocks, so the bands move for the whole run.
+    Reports nanoseconds per output sample: one stereo frame of the main bus,
+    all six tracks included. */
 void sixSwTracks (benchmark::State& state)
 {
     HeldTracks tracks;
@@ -48,14 +107,23 @@
         tracks.setTrack (t, kTrackSetUps[t].machine, kTrackSetUps[t].knobs,
                          { { kAtk, 10.0f }, { kDec, 127.0f },   // the note holds
                            { kRel, 60.0f }, { kBase, 40.0f }, { kWdth, 40.0f }, { kHpq, 30.0f }, { kLpq, 70.0f },
-                           { kFatk, 20.0f }, { kFdec, 90.0f }, { kBofs, 20.0f },
+                           { kFatk, 20.0f }, { kFdec, 90.0f }, { kBofs, 20.0f },   // must outlast a sweep
                            { kDtim, 48.0f }, { kDsnd, 40.0f },  // ping-pong
                            { kDfb, 60.0f } });
     tracks.holdNotes (kSampleRate, kBlockSize, 45, 4);
 
+    BandMotion motion;
+    for (auto& chain : tracks.mixer.chains)
+        motion.add (chain);
+
     StereoBlock bus (kBlockSize);
-    bench::timeBlocks (state, kBlockSize, [&] { bus ([&] (float* l, float* r, int n) { tracks.renderMain (l, r, n); }); },
-                       kSampleRate);
+    bench::timeBlocks (state, kBlockSize, [&]
+    {
+        motion.nextBlock();
+        bus ([&] (float* l, float* r, int n) { tracks.renderMain (l, r, n); });
+    }, kSampleRate);
+
+    motion.checkRun (state);
 }
 
 /** A mono machine that only adds a precomputed 220 Hz tone: what is timed
@@ -92,7 +160,9 @@
     +12 dB peak near 1 kHz, the filter band moved by its envelope with both
     resonances up, the rate reducer at half rate, a ping-pong delay of 0.75
     beats with feedback 0.9, volume and level; the machine costs next to
-    nothing. The ratio to Plain/trackChain is the chain's overhead. */
+    nothing. The filter envelope restarts every BandMotion::kBlocksPerSweep
+    blocks while the note holds, so the band moves for the whole run. The
+    ratio to Plain/trackChain is the chain's overhead. */
 void oneTrackChain (benchmark::State& state)
 {
     zanto::TrackParamValues values;
@@ -101,7 +171,7 @@
 
     setSlots (values, { { kAtk, 0.0f }, { kDec, 127.0f },   // the note holds
                         { kBase, 56.0f }, { kWdth, 40.0f }, { kHpq, 40.0f }, { kLpq, 70.0f },
-                        { kFdec, 80.0f }, { kBofs, 20.0f },
+                        { kFdec, 80.0f }, { kBofs, 20.0f },   // must outlast a sweep
                         { 24, 75.0f },   // eqf, about 1 kHz
                         { 25, 21.0f },   // eqg, +12 dB
                         { 26, 15.0f },   // srr
@@ -112,9 +182,17 @@
     chain.prepare (kSampleRate, kBlockSize);
     chain.noteOn (57, 0.9f, true, true, true);
 
+    BandMotion motion;
+    motion.add (chain);
+
     StereoBlock bus (kBlockSize);
-    bench::timeBlocks (state, kBlockSize, [&] { bus ([&] (float* l, float* r, int n) { chain.render (l, r, n); }); },
-                       kSampleRate);
+    bench::timeBlocks (state, kBlockSize, [&]
+    {
+        motion.nextBlock();
+        bus ([&] (float* l, float* r, int n) { chain.render (l, r, n); });
+    }, kSampleRate);
+
+    motion.checkRun (state);
 }
 
 /** The engine's own filter stage on the input of Plain/svf2Pole. */
